Writing the chapter 5 forms does more string work than the output needs. Every line of a text form is fixed text, yet it is turned into a string and then copied again before it reaches the report files, and each form sets up fresh storage for its lines. The header rows of the layer table take a similar detour. Please cut this copying for all three installation types, since every report run pays for it. The form files must stay byte for byte the same, and WriteBearingForms must keep its signature and its choice of set.

WriteBearingForms picks one of three sets and hands the ReportFiles object straight to it, so the set functions and WriteCommonForms call ReportFiles::WriteTextForm themselves. That method takes its lines as a const std::vector<std::string>&. When the argument is a braced list of literals, which is probably how all the form bodies write it, the compiler first builds an initializer_list of std::string, and the vector then copies every element because the list is const. Each line too long for the small-string buffer is therefore allocated twice, and the vector's own storage is allocated anew for each form.

The header rows have a smaller version of the same problem. WriteCommonForms takes headerRow1 and headerRow2 as const std::string&, so a literal passed by a set becomes a temporary string first. The table row needs a std::string of its own, so the text is copied once more. The function has no other need for a std::string there, as far as I know, so const char* serves it equally well.

The smallest fix at the point of the cost is to accept the lines as const char* and create the strings only once. I put a small class, BearingFormWriter, between the set functions and ReportFiles. Its WriteTextForm takes a std::initializer_list<const char*>, assigns it to a member vector and passes that vector on. Because it has the same method names, and the parameter is still called files, the form calls can stay as they are and only the signatures change. The form texts are thus not touched at all, which matters because the output has to match byte for byte.

I considered two alternatives. Static const vectors would still make both copies on the first use, and the report asks for one set per run, so there would be no second use to gain from. An overload on ReportFiles taking const char* would be the more general solution, but that class belongs to the shared reportfile library, and this need is local to one chapter. Wrapping each list in a conversion call would remove the double copy too, but it would touch every call and would not keep the vector between forms.

Keeping the vector as a member has one trap: a long form followed by a short one must not leave old lines behind, since the text form declares the number of its lines. vector::assign replaces the whole content and sets the size to that of the new list, so this is safe. If a form of 30 lines is followed by one of 1 line, the vector holds exactly 1 string at the second call, while its storage for 30 elements remains available. The member is also why the set functions take a non-const BearingFormWriter&.

Take a line of 40 ASCII characters as an example. Today it becomes a 40-character string in the initializer_list and a second one in the vector, so with the usual small-string buffer it costs two allocations. With the new class the list holds only a pointer, and assign creates one string, or reuses the buffer of the string already in that position. For dispatch, WriteBearingForms(files, 1, 3) still reaches the inner-excavation set with rule2002 true, and a variant of 7 still reaches the embedded set.

Table forms keep their path: WriteTableForm on the new class only forwards a const TableForm&, so their rows are built and copied as before, apart from the temporary header strings that disappear. I still have to check that every text line in the sets is a literal or a choice between two literals. The compiler settles that, because a std::string in such a list does not convert to const char*. The writer lives only for the duration of WriteBearingForms, so the reference it holds to files cannot outlive the caller's object.

A test should pin down the output rather than the allocations. For variants 0, 1 and 2, and for variant 1 with excavation codes 0 and 1, the files written into an empty folder should equal those of the present code, byte for byte. The most useful comparison is a one-line form written after a long one, because leftover lines or a wrong declared count would show up there.

@@ -4,12 +4,36 @@
 
 #include "bearing_bodies.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace report {
 
 namespace {
 
+// Writes the forms of one set. A vector of strings made from a braced list copies every string of
+// that list, so the lines are taken as literals here and become strings only once, in a vector
+// that all text forms of the set share.
+class BearingFormWriter {
+public:
+    explicit BearingFormWriter(const ReportFiles& files) : files_(files) {}
+
+    void WriteTextForm(std::string_view name, std::initializer_list<const char*> lines) {
+        // Leaves no line of a longer form before: the file declares the number of lines.
+        lines_.assign(lines.begin(), lines.end());
+        files_.WriteTextForm(name, lines_);
+    }
+    void WriteTableForm(std::string_view name, const TableForm& form) const { files_.WriteTableForm(name, form); }
+
+private:
+    const ReportFiles& files_;
+    std::vector<std::string> lines_;
+};
+
 // The forms every set shares, but for the header rows of the layer table.
-void WriteCommonForms(const ReportFiles& files, const std::string& headerRow1, const std::string& headerRow2) {
+void WriteCommonForms(BearingFormWriter& files, const char* headerRow1, const char* headerRow2) {
     // A $nn mark and the carets after it reserve the room for a value: $00 is three characters for
     // %3d, and $03^ is four for %-4s. Forms 10 and 11 carry the stratum label; 11 and 13 carry the
     // row name.
@@ -41,7 +65,7 @@
 // In this set 17 to 28 are the push-in derivation and judgement, and 29 to 31 the pull-out ones.
 // The same numbers mean other things in the other two sets, so a form can't be moved between sets
 // by name.
-void WriteBearingFormsDriven(const ReportFiles& files) {
+void WriteBearingFormsDriven(BearingFormWriter& files) {
     // This introductory page has no value fields and is placed once, before any pile, so it has to
     // give both the sand and the clay formula. The $U2$Z and $S1$Z sequences are text markup: a
     // value field has digits right after the $.
@@ -219,7 +243,7 @@
 
 // The rule2002 flag changes only the text of the two introductory pages. Formula lines for both
 // rules are always written, as 17 and 18 and as 31 and 32, and each pile picks its own.
-void WriteBearingFormsInnerExcavation(const ReportFiles& files, bool rule2002) {
+void WriteBearingFormsInnerExcavation(BearingFormWriter& files, bool rule2002) {
     // The rules differ in the friction factors: N = 10 over 3 m counts as 30 or, by the 2002 rule,
     // 60, and an adhesion of 50 over 2 m as 50 or 80. The limit of 100.0 is stated for the
     // adhesion after its factor, so that line has to change with the formula.
@@ -401,7 +425,7 @@
 
 // Ra of an embedded pile is net of its weight (Ra = (1/F){...} − W), so its
 // push-in rule and judgement compare the axial force alone with Ra.
-void WriteBearingFormsEmbedded(const ReportFiles& files) {
+void WriteBearingFormsEmbedded(BearingFormWriter& files) {
     // No Ru is defined here: the page goes straight to Ra, with the weight taken off after the
     // division by F. The note under Ra tells the reader to compare it with the load P from the
     // structure alone.
@@ -507,12 +531,13 @@
 // Any variant other than 0 or 1 counts as embedded, as in WriteCase. The excavation code matters
 // only for variant 1, where any nonzero value selects the 2002 wording.
 void WriteBearingForms(const ReportFiles& files, int formulaVariant, int innerExcavationCode) {
+    BearingFormWriter writer(files);
     if (formulaVariant == 0)
-        WriteBearingFormsDriven(files);
+        WriteBearingFormsDriven(writer);
     else if (formulaVariant == 1)
-        WriteBearingFormsInnerExcavation(files, innerExcavationCode != 0);
+        WriteBearingFormsInnerExcavation(writer, innerExcavationCode != 0);
     else
-        WriteBearingFormsEmbedded(files);
+        WriteBearingFormsEmbedded(writer);
 }
 
 }  // namespace report
